The feedback list on the property window always has more rows than most questions have feedback boxes, and the spare rows can be picked like any other. Clicking one, or moving onto it with the keys, selects nothing in the question, yet the highlight moves there and stays. The list then points at a blank row while a different box, or none, is selected. Spare rows should not take the highlight by mouse or keyboard, and a key that would go past the last box should stop on it. Rows that hold a box must work as they do now.

The list is built with one row per entry of feedbackRowIds, which is an array of 20, and showFeedbackList fills only as many of those rows as there are boxes. The other rows have their contents cleared and their ids set to the empty string. They hold no items at all, and QTableWidget treats a cell without an item as enabled and selectable. To the view, a spare row is therefore as good a target as a row that shows a box.

The handler on currentCellChanged does notice the case: it reads the id of the new row and returns when that id is empty. That protects the question window from a meaningless command, but it comes too late for the list. By the time the signal arrives, the view has already made the blank row current, and the selection goes with it. Nothing is asked of the question window, so the window has no reason to call showFeedbackList again, and the highlight stays where it is.

Take a question with three boxes whose second box is selected, so the current row is 1. A click on the fifth row emits currentCellChanged with row 4 and previous row 1. The id of row 4 is empty and the handler returns. The list now highlights row 4, while the second box is still the selected one in the question. This contradicts the comment in showFeedbackList, which says that the current row follows the selected box.

There is a second effect. ShowFromTheFirstRow scrolls the list to its top when it is shown again with no box picked, and it recognises that state by an invalid current index. If no box is selected and the author clicks a blank row, the index becomes valid although no box is picked, so the scroll to the top does not happen. Keeping blank rows from becoming current puts this right without touching that class.

One way out is to repair the state in the handler by putting the previous row back. I decide against it. The signal arrives in the middle of the view's own mouse or key handling, which goes on to apply the selection afterwards, so the repair would have to be queued. Two quick moves over blank rows could then restore the wrong row, because the second one reports a blank row as the previous one. Remembering the right row separately would need state that the class does not have.

Another way is to give the table only as many rows as there are boxes. That changes how the list looks, since the empty grid below the boxes disappears, and it changes a row count that other code or tests probably rely on. The fixed height is also computed from rowHeight(0), which needs a first row at build time. I prefer to keep the rows and make the spare ones impossible to pick.

Qt already has a notion for this: an item without the enabled flag. The view does not make such an item current on a mouse press, and it leaves the existing selection alone. So each spare row gets blank items with Qt::NoItemFlags. They carry no text, so there is nothing to draw greyed out. The one thing that differs for other code is that item() returns a blank item for these cells instead of null, and its text is empty.

The keys need a little more. With disabled rows alone, a key that jumps by a page or to the end may aim at a blank row, and the view would then probably refuse the move altogether. With three boxes and the first one current, Page Down aims below the third box, and the author would stay on row 0. Today the same key at least moves, though it lands on a blank row. Stopping on the last box is the useful answer.

For that I derive a small table class that overrides moveCursor. It lets QTableWidget work out the destination and returns it when that row holds a box. Otherwise it walks up from the bottom to the last row with a box and returns that row in the current column. In the example, Page Down now returns row 2, and the handler asks for the third box. Down on the last box stays there. When there are no boxes the result is an invalid index, so nothing becomes current, which also covers the list receiving focus while it is empty.

Whether a row holds a box is decided by the flag of its first item, not by its text. A box whose name is empty still gets an ordinary enabled item and can be picked as before. The blanks have to exist from the moment the table is built, because the list could be shown before showFeedbackList first runs. After that, showFeedbackList writes them again below the last box on each call, since clearContents removes every item. The case of 20 boxes needs no special handling, because the loop over spare rows then has nothing to do.

The derived class needs no Q_OBJECT, so its meta-object remains that of QTableWidget. The FeedbackList member keeps its type, and the lookup by name and class in TInspector still finds the table. I leave the empty-id check in the handler, because setCurrentIndex called from code on the list's selection model ignores item flags and can still make a blank row current. In that case no command should go out, exactly as now.

Tests should show three boxes with the second selected, click a blank row, and check that the current row is still 1 and that no command was recorded. They should also press Page Down from the first row and expect the third box to be asked for, and press Down on the last box and expect no change. With an empty list, a click should leave the current row at -1. Finally, growing the list from three boxes to four should make the fourth row pickable, and shrinking it again should make that row blank once more.

@@ -1,11 +1,13 @@
 // The list of the question's feedback boxes on the property window and the
 // button that adds one. The question window writes the list; picking a row
-// (mouse or keys) selects that box there, hidden boxes included.
+// (mouse or keys) selects that box there, hidden boxes included. The rows
+// below the last box are blank and cannot be picked.
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "editor/propertyWindowShell.h"
 #include "editor/inspect.h"
@@ -13,6 +15,43 @@
 #include "platform/Texts.h"
 
 namespace {
+
+// Makes the rows from `first` to the end blank: without text, and not
+// enabled, so that a click there leaves the current row and the highlight
+// on the selected box.
+void leaveRowsBlank(QTableWidget* list, int first) {
+    for (int row = first; row < list->rowCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            auto* blank = new QTableWidgetItem;
+            blank->setFlags(Qt::NoItemFlags);
+            list->setItem(row, column, blank);
+        }
+    }
+}
+
+// True when the row shows a box, be its name empty or not.
+bool holdsBox(const QTableWidget* list, int row) {
+    const QTableWidgetItem* name = list->item(row, 0);
+    return name != nullptr && name->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The list's table. A key that would reach a blank row (a page down, the
+// end of the list) goes to the last box instead; with no box at all it
+// goes nowhere.
+class FeedbackTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex reached = QTableWidget::moveCursor(action, modifiers);
+        if (reached.isValid() && holdsBox(this, reached.row())) return reached;
+        int last = rowCount() - 1;
+        while (last >= 0 && !holdsBox(this, last)) --last;
+        if (last < 0) return QModelIndex();
+        return model()->index(last, std::max(0, currentColumn()));
+    }
+};
 
 // Shown anew (its page, or the property window, shown again) with no box
 // picked, the list starts from its first row, whatever it was scrolled to
@@ -43,7 +82,7 @@
 }  // namespace
 
 void TInspector::buildFeedbackList() {
-    FeedbackList = new QTableWidget(static_cast<int>(feedbackRowIds.size()), 2, this);
+    FeedbackList = new FeedbackTable(static_cast<int>(feedbackRowIds.size()), 2, this);
     FeedbackList->setObjectName("FeedbackList");
     FeedbackList->verticalHeader()->hide();
     FeedbackList->verticalHeader()->setDefaultSectionSize(14);
@@ -62,10 +101,15 @@
     constexpr int rowsShown = 4;
     FeedbackList->setFixedHeight(FeedbackList->horizontalHeader()->sizeHint().height() +
                                  rowsShown * FeedbackList->rowHeight(0) + 2 * FeedbackList->frameWidth());
+    // No box is known yet: until the question window writes the list, no
+    // row can be picked.
+    leaveRowsBlank(FeedbackList, 0);
     new ShowFromTheFirstRow(FeedbackList);
     connect(FeedbackList, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         if (row == previousRow || row < 0 || row >= static_cast<int>(feedbackRowIds.size())) return;
         const std::string& id = feedbackRowIds[static_cast<size_t>(row)];
+        // The author cannot pick a blank row, but code can make one current:
+        // that asks nothing of the window.
         if (id.empty()) return;
         if (InspectorCommands* window = activeCommands()) window->selectFeedback(id);
     });
@@ -96,6 +140,9 @@
         FeedbackList->setItem(row, 0, new QTableWidgetItem(platform::fromCp1252(rows[r].name)));
         FeedbackList->setItem(row, 1, new QTableWidgetItem(platform::fromCp1252(rows[r].shown ? shown : hidden)));
     }
+    // The rows left over take no pick, so the highlight cannot leave the
+    // selected box for a row that stands for none.
+    leaveRowsBlank(FeedbackList, static_cast<int>(count));
     // The current row follows the selected box, so that picking any other
     // row, or this one once the box is deselected, is a change. A pick
     // scrolls only as far as needed to show its row.
